Taking a lock on Unix answers "already held" when the system in fact refused to make the hard link, for instance on a file system without hard links, or when the link count could not be read. The user is then sent looking for a lock holder who may not exist. Such a system error should be raised as an error, while a lock name that is already taken still gives false. Also, if a newly created file cannot be examined or closed, the call fails but leaves that file behind. It should try to delete the file before reporting the failure, so that no stale lock blocks later runs.

The result of `acquireUnix` has to separate three situations: this process made the link, somebody else has the name, or the system could not do what was asked. The present code only separates the first from the rest. The handler around `Posix::link` ignores every `Platform::UnixError`, the handler around `Posix::stat` does the same, and the function ends with `return taken`. Any trouble in those two calls that leaves `taken` false, if the unique file can then be deleted, comes out as false, which callers read as "held already".

The link handler is lenient for a good reason, given in its comment: on NFS the link may exist although the call reported an error, so the link count decides. That rule must stay. The fault is that once the count says there is no link, the reason for the failed call has already been lost. An `EEXIST` means the name is taken and false is the right answer, but `EPERM` or `ENOSPC` says nothing about another holder.

Take a directory on a file system that refuses hard links, with no lock present. `Posix::link` throws with `EPERM` and the handler drops it. The unique file has a link count of 1, so the comparison with 2 leaves `taken` false, the unlink succeeds, and the function returns false. Every later attempt goes the same way, so a caller could wait for ever for a lock that nobody holds. The archive update in the engine takes its lock through `Lock::acquire`, so its user would probably be told to remove a lock file that is not there.

I want to keep the first meaningful error in a local `std::optional<Platform::UnixError>` called `failure` and decide at the end. The link handler stores its error unless the code is `EEXIST`, and the stat handler stores its own only if nothing is stored yet. If the count is 2, the function returns true whatever `failure` holds, which preserves the NFS case. Otherwise it removes the name if that is our file, then throws the stored error, or returns false when there is none. In the `EPERM` example, the caller now gets the error from `link`, with its code intact.

Throwing directly from the link handler would be shorter, but wrong in two ways: it would give up a lock that was actually obtained when the call misreports, and it would leave the unique file lying in the directory. Deferring the throw until after the unlink avoids both. The first error wins over a later one because a refused link explains the failure better than a stat that went wrong afterwards.

The stat case needs some care when the link call said `EEXIST`. Normally the count is then 1, nothing is stored, and the result is false as today. If the stat fails as well, I cannot tell whether the existing name is ours or someone else's, because the link call alone is not trusted. Reporting the stat error is more honest than claiming that another process holds the lock. `removeIfOurs` still runs first, so a link that this process did make is given back if its identity can be confirmed.

A failing `Posix::unlink(unique)` already removes our name and rethrows, and I leave that precedence alone. If the unique file disappears before the stat, both the stat and the unlink fail, and the unlink error is still the one that comes out. What the caller sees in that situation therefore does not change.

The second weakness is in `create`. Once the file exists, `Posix::fstat` and `fd.close()` can both throw, and nothing then deletes the file. Suppose the close reports `EIO`: the caller gets an error, but the name stays. On the next call with the same name the open reports `EEXIST`, and `create` returns `std::nullopt`, meaning taken. Where the lock file is created directly under its own name, which is probably what happens off Unix, that is a stale lock made by a failed acquisition. With the unique file on Unix it is only litter, but still unwanted. The documentation of the lock functions promises that a failed acquisition does not leave the lock's name behind.

So `create` wraps those two calls in a try block and cleans up before rethrowing. When the close fails, the identity from `fstat` is known, and `removeIfOurs` can check that the name still refers to that file. When `fstat` itself fails there is no identity to compare, and I fall back to `release`, which unlinks by name and ignores errors. That is acceptable because this process has only just created the file, so in practice nobody else has a claim to the name. With the `EIO` example, the same error still reaches the caller, but the next attempt finds the name free, provided the deletion worked.

Because `create` now needs `removeIfOurs`, that helper has to be defined above it. Its body stays as it is, but its comment speaks only of a link made by this process, so it has to cover a file created here too. It keeps swallowing its own errors, which is right for a clean-up: the original failure is the one worth reporting, and `throw;` still rethrows it after the helper has returned.

Tests should pin that a name already taken still gives false and that no unique file remains afterwards. The step hook can provoke the stat case: after the "link" step, replacing the unique file with a symbolic link to itself makes the stat fail while the unlink still succeeds. `Lock::acquire` should then throw `Util::Transient`. The lock's name should be gone as well, since it still has the recorded identity. The refused link and the failing close need a special file system to provoke, so those paths probably have to rest on review.

@@ -25,7 +25,18 @@
   if (stepHook()) stepHook()(name, uniqueFile);
 }
 
-// The identity of the created file, or nothing when the name was taken.
+// Removes the name when it is the given file (this process created it or made the link); someone
+// else's file is never touched. Errors are ignored: the caller has a failure of its own to report.
+void removeIfOurs(const std::string& name, const struct stat& ours) {
+  try {
+    auto st = Posix::lstatIfExists(name);
+    if (st && st->st_dev == ours.st_dev && st->st_ino == ours.st_ino) Posix::unlink(name);
+  } catch (const Platform::UnixError&) {
+  }
+}
+
+// The identity of the created file, or nothing when the name was taken. When a step after the
+// creation fails, the file is removed again before the failure is raised.
 std::optional<struct stat> create(const std::string& file, mode_t perms) {
   Posix::Fd fd;
   try {
@@ -34,8 +45,19 @@
     if (e.code() == EEXIST) return std::nullopt;
     throw;
   }
-  struct stat st = Posix::fstat(fd.get());
-  fd.close();
+  std::optional<struct stat> st;
+  try {
+    st = Posix::fstat(fd.get());
+    fd.close();
+  } catch (const Platform::UnixError&) {
+    // Left in place, the file would look like a lock that someone holds.
+    if (st) {
+      removeIfOurs(file, *st);
+    } else {
+      release(file);  // no identity to compare, but the file was created just now
+    }
+    throw;
+  }
   return st;
 }
 
@@ -47,28 +69,26 @@
   }
 }
 
-// Removes the lock name when it is the unique file (this process made the link); someone else's
-// lock is never touched.
-void removeIfOurs(const std::string& name, const struct stat& ours) {
-  try {
-    auto st = Posix::lstatIfExists(name);
-    if (st && st->st_dev == ours.st_dev && st->st_ino == ours.st_ino) Posix::unlink(name);
-  } catch (const Platform::UnixError&) {
-  }
-}
-
+// False when the lock is held already; a system error that kept this process from taking it is
+// raised, after the unique file was removed.
 bool acquireUnix(const std::string& name) {
   auto [unique, identity] = uniqueFile(name);
+  // The first error that does not just say that the name is taken.
+  std::optional<Platform::UnixError> failure;
   try {
     Posix::link(unique, name);
-  } catch (const Platform::UnixError&) {
-    // The link may have been made all the same (NFS): the link count decides.
+  } catch (const Platform::UnixError& e) {
+    // The link may have been made all the same (NFS): the link count decides. The error matters
+    // only when the count does not show the link.
+    if (e.code() != EEXIST) failure = e;
   }
   step("link", unique);
   bool taken = false;
   try {
     taken = Posix::stat(unique).st_nlink == 2;
-  } catch (const Platform::UnixError&) {
+  } catch (const Platform::UnixError& e) {
+    // Without the count it is unknown who holds the lock.
+    if (!failure) failure = e;
   }
   step("stat", unique);
   try {
@@ -77,8 +97,10 @@
     removeIfOurs(name, identity);
     throw;
   }
-  if (!taken) removeIfOurs(name, identity);
-  return taken;
+  if (taken) return true;
+  removeIfOurs(name, identity);
+  if (failure) throw *failure;
+  return false;
 }
 
 }  // namespace
